The grid of active promotions lists the rows only in the sequence in which the site returns them, and clicking a column title does nothing. With promotions of every branch in one list, finding the cheapest one or the next to expire means reading the whole grid. Clicking a title should order the rows by that column, with numbers and dates compared by value, and clicking it again should reverse the order. The selected promotion must stay selected when the rows move, because it is the one the delete button acts on. The chosen order should survive a new consult and the reload after a deletion.

The constructor builds the grid's columns, gives the model to DBGrid1 and connects three buttons. Nothing is connected to the grid's header, so a click on a title has no effect. ler() passes the result to modelo->setDataSet as it came from the query, so the sequence is whatever the site sends. For an operator looking for one promotion to delete among those of every branch, that sequence is rarely the useful one.

The header can already hold what I need. QHeaderView keeps a sort section and a sort order, and a mouse click on a title moves the section there in ascending order, or flips the order when the section is already current. It announces both through sortIndicatorChanged. If I listen to that signal rather than to sectionClicked, I don't have to write the toggle, and I avoid flipping an order that Qt has just flipped itself. It also means the form needs no new member: the column and the direction live in the header, and ler() can read them from there.

The obvious shortcut is setSortingEnabled on the table. It ends in a call to the model's sort function, and DataSetModel declares no override of it, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would order the view, but then the row number of DBGrid1 would no longer be the row number of the data set. btExcluirClick uses the grid's row number directly to read descricao and inc from modelo->dataSet(), so a forgotten mapping there would delete the wrong promotion. I therefore reorder the data set itself and give the model the ordered copy. The grid's row and the data set's row then remain the same number, and I note that dependency beside the line that reads the data set.

Ordering in the query is the other option. It would mean a trip to the site for each click, and the query belongs to another module. The rows are already in memory, so a local sort is enough.

The comparison has to respect the field type. Compared as text, 10.50 comes before 9.90, which makes a price column useless. I compare integer, decimal and float fields through asFloat, dates through asDate, date-times through asDateTime, and everything else with QString::localeAwareCompare so that accented descriptions fall where an operator expects them. Using a double is safe here because it is only compared, never added up or shown. A NULL sorts before any value in ascending order and after them in descending order, and two NULLs count as equal, which keeps the ordering strict as std::stable_sort requires.

All of this relies on the type that the site's result reports. If preco or validade arrives as a text column, it will be ordered as text. I expect a decimal and a date, but this still has to be checked against the query behind promocoesAtivas. The codigo column may well be text, in which case "10" precedes "9"; I accept that for a code.

Take three rows in the site's order: inc 1 at 100.00, inc 2 at 9.90 and inc 3 at 10.50, with preco as a decimal and the first row selected. Under the present lines a click on preco leaves 100.00, 9.90, 10.50. Under the new lines the first click gives 9.90, 10.50, 100.00 and the second gives 100.00, 10.50, 9.90.

Selection needs care in that example. Giving the model a new data set most likely resets it, and a reset drops the view's current index. btExcluirClick then falls back to row 0, so after the first click the operator who had inc 1 selected would be asked about inc 2. The handler therefore takes the inc of the current row before reordering, locates it afterwards and selects that row. Here inc 1 moves from row 0 to row 2 and stays selected. I use inc because two branches may have promotions with the same description, and inc is what the deletion identifies a promotion by. When there is no current row, the handler selects nothing.

The list has to open unsorted, as it does today. A fresh QHeaderView reports section 0 as its sort section, which would make the first load look as if it were sorted by codigo. I set the section to -1 before connecting the signal, and the sorting helper returns the data unchanged for a negative section. In that case it also skips copying the rows cell by cell, so values that have not been read yet are not converted for nothing.

ler() applies the header's order to the fresh result before filling the model. That covers a repeated consult as well as the reload after a deletion. It still selects the first row after a load, which is now the first row in the chosen order. A click on an empty grid is harmless: there is nothing to compare, and the header remembers the choice for the next load.

The position of a header section must map to a field name, and at present the names exist only inside the constructor's loop. I move them to a file-level array that both the loop and the sort read, so the two can't drift apart. The names and their sequence stay as they are. DataSetModel already has a mark for the column a list is ordered by, so I set it with setColunaOrdenada both on a click and after a load, and I also switch on Qt's own indicator for the direction.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin down the numeric order of preco in both directions, the position of a NULL, the untouched sequence before any click, and the order after a second load. The most important check is that a row selected before the reorder is still the current one afterwards, with the same inc at the grid's row number in modelo->dataSet().

@@ -2,7 +2,8 @@
  * Shows the site's promotions in a grid and deletes the selected one. A consult has the login
  * panel return a customer, which is kept in cliente_, and only then does ler() query the site and
  * fill the model. Deleting depends on both the kept customer and the loaded rows, and it reads the
- * list again afterwards so the grid follows the site.
+ * list again afterwards so the grid follows the site. A click on a column title orders the rows by
+ * that column and a second click reverses them; the lists read afterwards keep that order.
  */
 #include "products/screens/T_frmConsultaZKShopp.h"
 
@@ -18,6 +19,59 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fields of the grid, left to right: a section of its header is a position in this list.
+constexpr const char* camposGrade[] = {"codigo", "descricao", "grupo", "subgrupo", "detalhestecnico", "validade",
+                                       "preco", "detalhespagamento", "operador"};
+
+// Whether a comes before b: numbers and dates by value, the rest as text, NULL before any value.
+bool vemAntes(const Field& a, const Field& b)
+{
+    if (a.isNull() || b.isNull())
+        return !b.isNull();
+    switch (a.type()) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return a.asFloat() < b.asFloat();
+    case FieldType::Date:
+        return a.asDate() < b.asDate();
+    case FieldType::DateTime:
+        return a.asDateTime() < b.asDateTime();
+    default:
+        return QString::localeAwareCompare(a.asString(), b.asString()) < 0;
+    }
+}
+
+// The rows of d in the order the header holds; as they came while no title has been clicked.
+DataSet ordenado(const DataSet& d, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return d;
+    const QString campo = QLatin1String(camposGrade[coluna]);
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<int> linhas(d.recordCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+        return crescente ? vemAntes(d.field(a, campo), d.field(b, campo)) : vemAntes(d.field(b, campo), d.field(a, campo));
+    });
+    DataSet saida(d.fields());
+    for (int linha : linhas) {
+        std::vector<QVariant> valores;
+        for (int c = 0; c < d.fieldCount(); ++c)
+            valores.push_back(d.value(linha, c));
+        saida.appendRow(std::move(valores));
+    }
+    return saida;
+}
+
+} // namespace
 
 T_frmConsultaZKShopp::T_frmConsultaZKShopp(QWidget* owner) : ui::Form(owner)
 {
@@ -40,15 +94,28 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     modelo = new DataSetModel(this);
     std::vector<DataSetModel::Column> colunas;
-    for (const char* c : {"codigo", "descricao", "grupo", "subgrupo", "detalhestecnico", "validade", "preco",
-                          "detalhespagamento", "operador"})
+    for (const char* c : camposGrade)
         colunas.push_back({QLatin1String(c), QLatin1String(c), {}});
     modelo->setColumns(colunas);
     DBGrid1->setModel(modelo);
+    // No section to begin with: the list opens in the site's own order.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     raiz->addWidget(DBGrid1, 1);
     connect(btConsultar, &QPushButton::clicked, this, &T_frmConsultaZKShopp::btConsultarClick);
     connect(btExcluir, &QPushButton::clicked, this, &T_frmConsultaZKShopp::btExcluirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The header itself turns a click into a section and a direction, and reverses the latter.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        // The rows move, so the current promotion is found again by its inc.
+        const DataSet& d = modelo->dataSet();
+        const int linha = DBGrid1->currentIndex().row();
+        const QVariant inc = linha < 0 ? QVariant() : d.value(linha, d.fieldIndex(QStringLiteral("inc")));
+        modelo->setDataSet(ordenado(d, DBGrid1->horizontalHeader()));
+        modelo->setColunaOrdenada(coluna);
+        if (linha >= 0 && modelo->dataSet().locate(QStringLiteral("inc"), inc))
+            DBGrid1->selectRow(modelo->dataSet().currentRow());
+    });
     login->carregar();
 }
 
@@ -62,7 +129,8 @@
             d = lojaVirtual::promocoesAtivas(_dm14().connectZK, login->txtEmail->text().trimmed());
         }))
         return false;
-    modelo->setDataSet(d);
+    modelo->setDataSet(ordenado(d, DBGrid1->horizontalHeader()));
+    modelo->setColunaOrdenada(DBGrid1->horizontalHeader()->sortIndicatorSection());
     // Selecting the first row gives btExcluirClick a current row straight after a load; an empty
     // result has none to select.
     if (modelo->rowCount() > 0)
@@ -88,6 +156,7 @@
         T_frmMensagens::Mensagem(QStringLiteral("Sem registros para excluir!"), u'I', {mbOk});
         return;
     }
+    // The data set is kept in the order shown, so the grid's row number is also the row number here.
     const DataSet& d = modelo->dataSet();
     const QString descricao = d.value(linha, d.fieldIndex(QStringLiteral("descricao"))).toString();
     // inc is not one of the grid's columns; it is read from the data set behind them, because the
